The form scaling test covers just forms designed at 96 pixels per inch, so scaling that ignored a form's own design density would still pass. Cover forms designed at other densities too: scaled down, already matching a dense screen, and unscaled.

`DesignedForm::Describe` always sets `PixelsPerInch = 96`, and the case table varies only `Scaled` and the screen's density. The design density is one of the two numbers scaling depends on, yet it never changes here. Code that divided the screen's density by a fixed 96, instead of by the form's `PixelsPerInch`, would satisfy all three present rows. The form class promises more: with `Scaled` set, a form read at another density than the screen's is scaled to the screen's, and `PixelsPerInch` then gives the density it has.

The design density has to be known when `Describe` runs, which is the constraint `ScaledSetting` already meets by being set in a derived constructor. I use the same route: a second setting in `DesignedForm` with 96 as its default, so a form that does not touch it is described exactly as now. Assigning `PixelsPerInch` after `CreateForm` returns would be too late, because scaling is over by then. In the table, the design density comes last and also defaults to 96, so the present rows keep their text and their meaning.

A form designed at 192 and read on a 96 screen should halve: the child's edges 10, 10, 50, 30 become 5, 5, 25, 15, the width 200 becomes 100, and `PixelsPerInch` ends at 96. With the fixed 96 the ratio would be 1 and the width would stay 200, so this row catches the mistake. A form designed at 144 on a 144 screen should keep its width of 200, where the fixed 96 would give 300. An unscaled form designed at 192 should keep both its numbers and its 192 on a 96 screen.

I choose 192 for the scaled-down case because every number halves exactly. Reading a 144 design on a 96 screen would turn 10 into a fraction and tie the test to a rounding rule it does not mean to check. The comment that says an unscaled form keeps "its 96" has to become more general, since one such form now has 192.

@@ -26,17 +26,18 @@
 
 namespace p = zelko::platform;
 
-// A form of 200 x 60 designed at 96 pixels per inch with one child.
+// A form of 200 x 60 with one child, designed at 96 pixels per inch unless set otherwise.
 struct DesignedForm : TForm {
   using TForm::TForm;
-  // Has to be set before Describe runs, which means in a derived constructor.
+  // Both have to be set before Describe runs, which means in a derived constructor.
   bool ScaledSetting = true;
+  int DesignPpiSetting = 96;
   TGraphicControl* Child = nullptr;
   std::vector<std::string> Log;
   void Describe(TFormReader& r) override {
     Scaled = ScaledSetting;
     // States the density the numbers below are meant for; scaling compares it with the screen's.
-    PixelsPerInch = 96;
+    PixelsPerInch = DesignPpiSetting;
     // Without a border the width of the form equals its client width, so the tests can expect
     // exactly 200.
     SetBorderStyle(bsNone);
@@ -79,22 +80,31 @@
   Reports reports;
   struct Case {
     // 144 / 96 = 1.5, so the child's 10, 50 and 30 become 15, 75 and 45, and the width 200 becomes
-    // 300. An unscaled form keeps its numbers and its 96 even on the denser screen.
+    // 300. An unscaled form keeps its numbers and its own density whatever the screen's is.
     bool Scaled;
     int ScreenPpi;
     TRect Child;
     int Width, Ppi;
+    int DesignPpi = 96;
   } cases[] = {
       {true, 144, {15, 15, 75, 45}, 300, 144},
       {false, 144, {10, 10, 50, 30}, 200, 96},
       {true, 96, {10, 10, 50, 30}, 200, 96},
+      // The ratio counts from the form's own density, not from 96: 96 / 192 halves the numbers,
+      // and 144 / 144 leaves them alone.
+      {true, 96, {5, 5, 25, 15}, 100, 96, 192},
+      {true, 144, {10, 10, 50, 30}, 200, 144, 144},
+      {false, 96, {10, 10, 50, 30}, 200, 192, 192},
   };
   for (const auto& c : cases) {
     p::headless::SetScreenPixelsPerInch(c.ScreenPpi);
     struct Form : DesignedForm {
-      Form(TComponent* owner, bool scaled) : DesignedForm(owner) { ScaledSetting = scaled; }
+      Form(TComponent* owner, bool scaled, int designPpi) : DesignedForm(owner) {
+        ScaledSetting = scaled;
+        DesignPpiSetting = designPpi;
+      }
     };
-    Form* form = CreateForm<Form>(nullptr, c.Scaled);
+    Form* form = CreateForm<Form>(nullptr, c.Scaled, c.DesignPpi);
     EXPECT_EQ(form->Child->BoundsRect(), c.Child);
     EXPECT_EQ(form->Width(), c.Width);
     EXPECT_EQ(form->PixelsPerInch, c.Ppi);
